Some checks in the pressure range sub-editor tests can pass when the behaviour they stand for is broken. The comparison of the end field's text accepts an empty field, and a missing end field is not caught before it is used. The start bound is never edited, an accepted absolute pressure is never followed into the range, and the range's description is not checked for the end bound's value. Please tighten these tests so that such faults make them fail cleanly, keeping every existing expectation. They should pass against the program as it stands.

The weakest check is the one on the end field's initial text. It cuts the formatted text of 0.3 to the length of whatever the control shows and then compares the two. If the control shows nothing, the length is 0, `substr(0, 0)` gives an empty string, and the two empty strings are equal. So a field that attaches but never loads its value passes. A field showing just "0" probably passes as well, because the formatted text of 0.3 most likely starts with that digit.

I want to keep the prefix comparison, since the field and the plain text may be written with different numbers of decimals. What it lacks is proof that the visible text really stands for 0.3. Reading the text back through the relative pressure definition supplies that. With an empty control, the parse either fails or leaves 0.0, and with "0" it gives 0.0, so both cases now miss 0.3. With "0.3" or "0.30" the result is 0.3, and the check passes. A bare non-empty check would be simpler, but it would still let "0" through.

The read-back goes into a small fixture helper, `PressureOf`, which calls the definition's `ParseUnitText` and expects it to succeed. The helper takes the definition as a parameter because the absolute test needs the same conversion under a different definition. The value starts at 0.0, so a failed parse cannot return an uninitialised number; it reports the failure and yields a value that matches neither pressure I compare with.

The second problem is the null handling. The relative test asserts that the start field exists, but for the end field it only compares `FindFieldById(kNumber)` with `GetEndField()`. If both are null, that comparison succeeds, and the later `sub->GetEndField()->GetErrorCode()` dereferences a null pointer. The absolute test has no guard before it does the same. Asserting both pointers at the top of each test turns a crash into an ordinary failure that names the missing field.

The test about a pair of bounds types only into the end field. After 0.25 is committed as the end, I expect the start to be still 0.05, then type 0.1 into `kEdit`, commit it, and expect 0.1 and 0.25 in the range. Two bindings to the same member would be caught here, because committing 0.1 would then also move the end or leave the start untouched. The later case with 1.5 is unaffected, because 1.5 is above 0.1 just as it is above 0.05. I do not add a start value above the end, because which field carries the inconsistent code in that case still has to be checked in the sub-editor itself.

In the absolute test, 2000 is accepted but never committed, so nothing shows that it reaches the range. The range holds internal units while the user types display units, so a literal 2000.0 would tie the test to one unit choice. I compare `range.GetEnd()` with `PressureOf` for the same text under `DPressureAbsFull::Definition()`, and I expect the start to stay at 10.0. I also check the start bound's unit label. The test dialog gives that control the caption "unit", so a label that is never written would show up. The -1 case stays as it is.

The description test checks the end bound's label but not its value, so a description that reports 0.05 for both bounds passes today. Expecting "0.3" for the second member closes that. Doubles are described with 14 significant digits in general notation, which gives "0.3" for 0.3. After `SetRelative(0)`, I keep the new tree in a variable, assert that it has three members before indexing it, and check that both bounds are unchanged. `SetRelative` assigns only the flag, so "0.05" and "0.3" must remain.

Everything here stays within the test code, and no existing expectation is weakened. The new expectations should hold for the current program, with one assumption worth confirming when the tests run: the relative field must show enough decimals for 0.3 to read back exactly. One decimal is enough for that, so I consider it safe.

@@ -24,6 +24,13 @@
     EXPECT_TRUE(editor.AttachFields());
     return sub;
   }
+  // The pressure a text in display units stands for, in the internal units that the range holds.
+  static double PressureOf(const STypedNumberDef<double>& definition, const CStr& text) {
+    int stop = 0;
+    double value = 0.0;
+    EXPECT_TRUE(definition.ParseUnitText(text, stop, value));
+    return value;
+  }
   void Type(int id, const char16_t* text) {
     // Leaving for another field first makes each Type call enter the field anew, even when it
     // already had the focus.
@@ -37,16 +44,27 @@
   CPressureRange range(0.05, 0.3, 1);
   CPressureRangeSubEditor* sub = Make(range);
   ASSERT_NE(sub->GetStartField(), nullptr);
+  ASSERT_NE(sub->GetEndField(), nullptr);
   EXPECT_EQ(editor.FindFieldById(kEdit), sub->GetStartField());
   EXPECT_EQ(editor.FindFieldById(kNumber), sub->GetEndField());
-  // Only as many characters as the field shows are compared.
-  EXPECT_EQ(TextOf(kNumber), DPressureRel(0.3).FormatValue().Text().substr(0, TextOf(kNumber).size()));
+  // Only as many characters as the field shows are compared. An empty or cut-off text would pass
+  // that, so the text is also read back.
+  const std::u16string shown = TextOf(kNumber);
+  EXPECT_EQ(shown, DPressureRel(0.3).FormatValue().Text().substr(0, shown.size()));
+  EXPECT_DOUBLE_EQ(PressureOf(DPressureRel(0.3).GetDefinition(), shown), 0.3);
   // 0.01 lies below the start bound 0.05, so the pair is inconsistent; 0.25 lies above it.
   Type(kNumber, u"0.01");
   EXPECT_EQ(sub->GetEndField()->GetErrorCode(), kFieldInconsistent);
   Type(kNumber, u"0.25");
   EXPECT_EQ(sub->GetEndField()->GetErrorCode(), kFieldValid);
   EXPECT_TRUE(sub->GetEndField()->CommitChange());
+  EXPECT_DOUBLE_EQ(range.GetEnd(), 0.25);
+  EXPECT_DOUBLE_EQ(range.GetStart(), 0.05);
+  // The start field is bound to the other end of the range: 0.1 lies below the end bound 0.25.
+  Type(kEdit, u"0.1");
+  EXPECT_EQ(sub->GetStartField()->GetErrorCode(), kFieldValid);
+  EXPECT_TRUE(sub->GetStartField()->CommitChange());
+  EXPECT_DOUBLE_EQ(range.GetStart(), 0.1);
   EXPECT_DOUBLE_EQ(range.GetEnd(), 0.25);
   Type(kNumber, u"1.5");  // above the relative maximum
   // 1.5 is above the start bound, so this error comes from the field's own limit and not from the
@@ -57,10 +75,19 @@
 TEST_F(PressureRangeSubEditorTest, AbsoluteRangesTakeTheFullPressureDefinition) {
   CPressureRange range(10.0, 500.0, 0);
   CPressureRangeSubEditor* sub = Make(range);
+  ASSERT_NE(sub->GetStartField(), nullptr);
+  ASSERT_NE(sub->GetEndField(), nullptr);
+  // The template captions this control "unit", so a label that is never written shows up here.
+  EXPECT_EQ(TextOf(kUnit), DPressureAbsFull::Definition().GetUnitLabelText().Text());
   EXPECT_EQ(TextOf(kNumberUnit), DPressureAbsFull::Definition().GetUnitLabelText().Text());
   // 2000 is far beyond the relative limit but valid for an absolute range.
   Type(kNumber, u"2000");
   EXPECT_EQ(sub->GetEndField()->GetErrorCode(), kFieldValid);
+  EXPECT_TRUE(sub->GetEndField()->CommitChange());
+  // The text is in the display unit and the range in internal units, so the two are not compared
+  // directly.
+  EXPECT_DOUBLE_EQ(range.GetEnd(), PressureOf(DPressureAbsFull::Definition(), u"2000"));
+  EXPECT_DOUBLE_EQ(range.GetStart(), 10.0);
   Type(kNumber, u"-1");
   EXPECT_NE(sub->GetEndField()->GetErrorCode(), kFieldValid);
 }
@@ -73,11 +100,17 @@
   EXPECT_EQ(tree.members[0].label, MakeTextFunctionParen(MakeTextFunctionFromId(3541), pressure)());
   EXPECT_EQ(tree.members[0].value, CStr(u"0.05"));
   EXPECT_EQ(tree.members[1].label, MakeTextFunctionParen(MakeTextFunctionFromId(3542), pressure)());
+  EXPECT_EQ(tree.members[1].value, CStr(u"0.3"));
   EXPECT_EQ(tree.members[2].label, CStr::CStrFromId(3543));
   EXPECT_EQ(tree.members[2].display, BoolToStr(true));
   // The display is worked out anew for each description, so it follows the flag.
   range.SetRelative(0);
-  EXPECT_EQ(NMeta::DescribeObject(&range).members[2].display, BoolToStr(false));
+  const NMeta::STypeValue absolute = NMeta::DescribeObject(&range);
+  ASSERT_EQ(absolute.members.size(), 3u);
+  EXPECT_EQ(absolute.members[2].display, BoolToStr(false));
+  // Only the flag has changed; the bounds are not converted.
+  EXPECT_EQ(absolute.members[0].value, CStr(u"0.05"));
+  EXPECT_EQ(absolute.members[1].value, CStr(u"0.3"));
 }
 
 }  // namespace
